The CommandSet tests leave several promises of the command table and its window unchecked. A command's second key is checked only for being unique, never by pressing it. The menu test says that items come in the order of their rows, but checks only where they are. The tests should also cover item order and groups, the order of the menu bar, which commands show a check mark, and exclusive choice within a group. They should cover the button that looks pressed when its key fires, a greyed command's button, and the keys carried to another window, so that a regression there is noticed.

The tests read the command table and hold CommandSet to it, so a new row is covered as soon as it is written. That works only for the columns the tests really exercise. The second key, the group number and the check mark are each read too little or not at all, and two things CommandSet does for the window, CarryKeysTo and the pressed look of a button, need checks of their own.

The second key is the clearest gap. In the test of every way of firing, the key part builds a QKeySequence from command.key alone and clicks that one combination. The held-key test also takes its key and modifiers from command.key. Only the uniqueness test loops over both command.key and command.alsoKey, and there it just inserts the numbers into a set. If CommandSet stopped registering alsoKey, none of these three checks would fail.

Redo is the example in the table: its key is Ctrl+Shift+Z and its alsoKey is Ctrl+Y. Under the present lines, the firing test presses Ctrl+Shift+Z, compares the log with RanOnce, and goes on to the button. With both keys tried, it presses Ctrl+Shift+Z and then Ctrl+Y, and each press must leave exactly "perform Redo", "after" and one error box.

I want one definition of which keys a command has, because three existing tests and a new one need it. A small helper, KeysOf, returns command.key and command.alsoKey without the empty ones. It uses the same toCombined() == 0 test as the uniqueness check, so a command without a key gives an empty list and its loop body simply does not run. Repeating the pair and the skip in each test would let one of them forget the second key again.

In the firing test, the QKeySequence named key is still needed for the expected tooltip, which shows the first key only. I move it below the loop, so that the loop variable and the sequence do not shadow each other. The tooltip expectation itself stays the same. The failure message now includes the key's text, since "by its key" alone no longer says which of two keys failed.

The held-key test keeps its sequence of one press, three repeated presses and one release, with 4 runs expected for a repeating command and 1 otherwise. What changes is that the sequence runs once per key, and Take clears the log inside that loop. Without that clearing, the count for Ctrl+Y would include the runs from Ctrl+Shift+Z, and the expected 4 would turn into 8.

The menu test promises more than it checks. Its comment says that a menu's items come in the order of their rows, but the body only counts each action in each menu, and then compares the parent of the Export menu with the File menu. A menu filled in reverse, or one without a single separator, satisfies both checks. The group number in MenuPlace, documented as the thing that separators part, goes unexamined.

I compare whole groups rather than positions. For File, the table asks for three groups: "Open sound", then "New", "Open", "Save", "Save as" and the Export submenu, then "Exit". Reversing the second group passes the present count and fails the new comparison. I build the expected side from the table, keyed by group number in a std::map, so the groups come out in the order of their numbers. A submenu is appended after the commands of its group, since its place is documented as the group it ends.

On the shown side, I split the actions at separators and drop empty groups. QMenu collapses leading, trailing and doubled separators by default, so the user would not see them, and the test should not dictate where CommandSet places such extras. I compare texts instead of QAction pointers, because a failed comparison of nested pointer lists would print only addresses. The existing count already compares pointers, so identity is still checked. The bar gets its own comparison: the menus without a parent menu, in the order of kMenus.

For choices, the present test fires "hh:mm:ss" twice and "[hh:mm:ss]" once, then checks that PlainFormat is off. That covers one pair out of five formats. I fire each one-of-a-group command in turn and check every member of the same menu group, expecting true only for the one just fired. Comparing both menu and group keeps the test right if a second exclusive group is added to the table. Whether a command can show a check mark at all is one more comparison per row, and it fits beside the text and shortcut checks.

The button behaviour needs a shown button and a real key press. After F7 reaches the text field, the PlayStop button should be down, and it should come up again by itself. I wait for that with QTest::qWaitFor instead of a fixed sleep, because the header says only "for a moment" and I do not want to fix a duration. I read the log after the wait, so that a second run triggered by the button's release would be caught too. A delayed run through the button would also pass, which is right, because the promise is that the work runs once.

The same test is a good place for the greyed command. The choice test already shows that a disabled Skip runs neither by Fire nor by F8, but a button is another entrance. Clicking the button of a disabled PlayStop must leave an empty log, and clicking it after enabling must give RanOnce again. The second half matters, because otherwise a button that never fires would pass.

CarryKeysTo is documented to give another non-modal window the transport, timestamp, snippet, Edit and File keys, and to be called after the menus are made. The test therefore builds the menus first, carries the keys to a second top-level widget, makes that widget active and presses every key there. The Playback menu is not in the documented list, so I skip its rows and expect nothing either way about F3 and F4. Activating the window is necessary, since window-wide shortcuts depend on which window is active.

All of this rests on what the headers promise, and I have only those promises to go by for the pressed look and the carried keys. CommandSet probably uses setDown for the first and adds its actions to the other window for the second, and the checks are written so that other ways of keeping the same promises pass as well. I leave the translated names and the dictionaries in the Spelling menu alone, because they depend on more than this table. Nothing already expected is loosened: the old comparisons stay, and the new ones only add to them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
   QKeyEvent override(QEvent::ShortcutOverride, key.key(), key.keyboardModifiers());
   QApplication::sendEvent(field, &override);
   return override.isAccepted() ? window : field;
+}
+
+// The keys that fire a command: its own, then the desktop's second one.
+std::vector<QKeyCombination> KeysOf(const Command& command) {
+  std::vector<QKeyCombination> keys;
+  for (const QKeyCombination key : {command.key, command.alsoKey}) {
+    if (key.toCombined() != 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The texts of a menu's items, group by group.
+using ItemGroups = std::vector<std::vector<std::string>>;
+
+// The groups as the user sees them: a separator that parts nothing does not
+// show, so it makes no group here.
+ItemGroups ShownGroups(const QMenu& menu) {
+  ItemGroups groups(1);
+  const QList<QAction*> items = menu.actions();
+  for (const QAction* item : items) {
+    if (!item->isSeparator()) {
+      groups.back().push_back(item->text().toStdString());
+    } else if (!groups.back().empty()) {
+      groups.emplace_back();
+    }
+  }
+  if (groups.back().empty()) groups.pop_back();
+  return groups;
 }
 
 // Every command's work fails with its own name, so that each firing shows
@@ -89,12 +118,14 @@
     commands_.Action(command.id)->trigger();
     EXPECT_EQ(Take(), RanOnce(command)) << "from its action";
 
+    for (const QKeyCombination pressed : KeysOf(command)) {
+      QTest::keyClick(KeyTarget(field_, &window_, pressed), pressed.key(), pressed.keyboardModifiers());
+      EXPECT_EQ(Take(), RanOnce(command)) << "by its key " << QKeySequence(pressed).toString().toStdString();
+      EXPECT_EQ(field_->text(), "") << "the key typed";
+    }
+
+    // The tooltip names the first key only.
     const QKeySequence key(command.key);
-    if (!key.isEmpty()) {
-      QTest::keyClick(KeyTarget(field_, &window_, command.key), command.key.key(), command.key.keyboardModifiers());
-      EXPECT_EQ(Take(), RanOnce(command)) << "by its key";
-      EXPECT_EQ(field_->text(), "") << "the key typed";
-    }
 
     commands_.AttachButton(command.id, &button);
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -151,7 +182,36 @@
   EXPECT_TRUE(choices.Checked(CommandId::Video));
   EXPECT_FALSE(choices.Checked(CommandId::PlainFormat));
 
-
+  // Each of a group in turn: the one fired is chosen, and no other.
+  for (const Command& fired : kCommands) {
+    if (fired.check != Check::OneOf) continue;
+    SCOPED_TRACE(fired.name);
+    choices.Fire(fired.id);
+    for (const Command& other : kCommands) {
+      if (other.place.menu != fired.place.menu || other.place.group != fired.place.group) continue;
+      EXPECT_EQ(choices.Checked(other.id), other.id == fired.id) << other.name;
+    }
+  }
+}
+
+// The button of a command fired by its key looks pressed for a moment, and
+// the work still runs once; the button of a greyed command fires nothing.
+TEST_F(CommandSetTest, AKeyPressesItsCommandsButtonForAMoment) {
+  QPushButton button(&window_);
+  button.show();
+  commands_.AttachButton(CommandId::PlayStop, &button);
+  EXPECT_FALSE(button.isDown());
+  QTest::keyClick(field_, Qt::Key_F7);
+  EXPECT_TRUE(button.isDown());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isDown(); })) << "the button stays pressed";
+  EXPECT_EQ(Take(), RanOnce(CommandOf(CommandId::PlayStop)));
+
+  commands_.SetEnabled(CommandId::PlayStop, false);
+  button.click();
+  EXPECT_TRUE(Take().empty());
+  commands_.SetEnabled(CommandId::PlayStop, true);
+  button.click();
+  EXPECT_EQ(Take(), RanOnce(CommandOf(CommandId::PlayStop)));
 }
 
 // Every command with a menu place is in its menu, once, and a menu's items
@@ -167,22 +227,62 @@
     }
   }
   EXPECT_EQ(commands_.Menu(MenuId::Export)->parent(), commands_.Menu(MenuId::File));
+
+  QList<QAction*> onBar;
+  for (const Menu& menu : kMenus) {
+    SCOPED_TRACE(menu.title);
+    if (menu.place.menu == MenuId::None) onBar.push_back(commands_.Menu(menu.id)->menuAction());
+    // By group number: the commands in the order of their rows, then the
+    // submenu that ends the group.
+    std::map<int, std::vector<std::string>> groups;
+    for (const Command& command : kCommands) {
+      if (command.place.menu == menu.id) groups[command.place.group].emplace_back(command.name);
+    }
+    for (const Menu& submenu : kMenus) {
+      if (submenu.place.menu != menu.id) continue;
+      groups[submenu.place.group].push_back(commands_.Menu(submenu.id)->menuAction()->text().toStdString());
+    }
+    ItemGroups expected;
+    for (const auto& entry : groups) expected.push_back(entry.second);
+    EXPECT_EQ(ShownGroups(*commands_.Menu(menu.id)), expected);
+  }
+  EXPECT_EQ(bar.actions(), onBar);
 }
 
 // A key held down sends one press, then repeated presses until it is let go.
 TEST_F(CommandSetTest, AHeldKeyActsOnceUnlessItsCommandRepeats) {
   for (const Command& command : kCommands) {
-    if (QKeySequence(command.key).isEmpty()) continue;
-    SCOPED_TRACE(command.name);
-    const Qt::Key key = command.key.key();
-    const Qt::KeyboardModifiers modifiers = command.key.keyboardModifiers();
-    QWidget* target = KeyTarget(field_, &window_, command.key);
-    QTest::simulateEvent(target, true, key, modifiers, QString(), false);
-    for (int repeat = 0; repeat < 3; ++repeat) QTest::simulateEvent(target, true, key, modifiers, QString(), true);
-    QTest::simulateEvent(target, false, key, modifiers, QString(), false);
-    const auto performed = std::count(log_.begin(), log_.end(), "perform " + std::string(command.name));
-    EXPECT_EQ(performed, command.repeats ? 4 : 1);
-    Take();
+    SCOPED_TRACE(command.name);
+    for (const QKeyCombination held : KeysOf(command)) {
+      const Qt::Key key = held.key();
+      const Qt::KeyboardModifiers modifiers = held.keyboardModifiers();
+      QWidget* target = KeyTarget(field_, &window_, held);
+      QTest::simulateEvent(target, true, key, modifiers, QString(), false);
+      for (int repeat = 0; repeat < 3; ++repeat) QTest::simulateEvent(target, true, key, modifiers, QString(), true);
+      QTest::simulateEvent(target, false, key, modifiers, QString(), false);
+      const auto performed = std::count(log_.begin(), log_.end(), "perform " + std::string(command.name));
+      EXPECT_EQ(performed, command.repeats ? 4 : 1);
+      Take();
+    }
+  }
+}
+
+// A window beside the main one gets its keys: transport, timestamps,
+// snippets, the Edit and File items. Nothing is said of the Playback menu's.
+TEST_F(CommandSetTest, AnotherWindowFiresTheCommandsByTheKeysCarriedToIt) {
+  QMenuBar bar(&window_);
+  commands_.BuildMenus(&bar);
+  QWidget other;
+  other.resize(300, 100);
+  commands_.CarryKeysTo(&other);
+  ASSERT_TRUE(testing::ShowActive(&other));
+  for (const Command& command : kCommands) {
+    if (command.place.menu == MenuId::Playback) continue;
+    SCOPED_TRACE(command.name);
+    for (const QKeyCombination key : KeysOf(command)) {
+      QTest::keyClick(&other, key.key(), key.keyboardModifiers());
+      EXPECT_EQ(Take(), RanOnce(command));
+    }
   }
 }
 
@@ -195,8 +295,8 @@
     EXPECT_EQ(CommandNamed(command.name), command.id);
     EXPECT_EQ(commands_.Action(command.id)->text(), NameOf(command));
     EXPECT_EQ(commands_.Action(command.id)->shortcut(), QKeySequence(command.key));
-    for (const QKeyCombination key : {command.key, command.alsoKey}) {
-      if (key.toCombined() == 0) continue;
+    EXPECT_EQ(commands_.Action(command.id)->isCheckable(), command.check != Check::None);
+    for (const QKeyCombination key : KeysOf(command)) {
       EXPECT_TRUE(keys.insert(key.toCombined()).second) << "a key fires one command";
     }
   }
